The camera tests spell out the same screen arithmetic by hand in several places. The conversion between a y counted from the bottom and a row counted from the top, with its one-pixel offset, appears in three tests. Each of them writes it differently and explains it in its own comment. The middle of the 800 x 600 screen is also worked out again at each use. State the row conversion and the screen centre once, and have these tests rely on that. Every check must keep its current inputs, expected values and tolerances, so that the tests stay as strict and become easier to read.

The camera has two conventions for screen y. worldToScreenPoint has its origin at the bottom left with y going up, while screenToWorldPoint and screenPointToRay have theirs at the top left with y going down. On top of that, the top-down side carries a one-pixel offset, so on a screen 600 pixels high the bottom edge is row 599 and not row 600. Any test that moves between the two sides has to convert with kHeight - 1 - y.

Today that conversion takes three different forms. The round-trip test writes kHeight - 1.0f - s.y. The row-to-NDC test passes kHeight - 1.0f, which is the same formula with y equal to 0. The ray test passes kHeight / 2.0f - 1.0f, which is the same formula again with y equal to half the height, after the terms have been rearranged. The last one is the hardest to recognise, because the -1 looks like a correction that belongs to that test alone.

Each of the three also has its own comment about the offset. One describes the two origins, one gives the mapping to NDC, and one says that the -1 cancels the offset. A reader has to compare all three to see that they describe a single rule. If the convention ever changed, three expressions and three comments would need the same correction, and it would be easy to miss one.

The screen centre has a smaller version of the same problem. kWidth / 2.0f and kHeight / 2.0f are each written three times across the world-to-screen test and the ray test. Giving the centre a name next to kWidth and kHeight removes that repetition. It also makes the ray test read as what it is: a ray through the centre, with the height converted to a row.

I therefore add kCentreX and kCentreY beside the existing constants, together with a small constexpr function, rowFromTop, that takes a height above the bottom edge and returns the row. Its comment holds the full explanation of the two conventions. In the NDC test I also call the lambda's parameter row instead of y, so that a top-down value is no longer given the same name as a bottom-up one. Naming the unprojected point there keeps the line that projects it short.

The height could instead come from Camera::getScreenSize, which would make the conversion follow whatever size is installed. I prefer kHeight. The three tests that convert rows work on the fixture's 800 x 600 screen, and a fixed size keeps the expected numbers independent of the class under test. The price is that a test which installs another size must not use the helper, so its comment says that. I also decide against a wrapper around screenToWorldPoint that takes bottom-up coordinates, because it would hide which camera method is being tested.

The arguments passed to the camera do not change. For the ray, the present expression gives 600 / 2 - 1, which is 299, and the new one gives 600 - 1 - 300, which is also 299. For the bottom edge, both the present and the new form give 599. In the round trip, a point that lands at s.y = 450 is passed as row 149 either way, because the helper evaluates the same expression in the same order. The fixed values are whole numbers that a float holds exactly, so no rounding difference appears.

The NDC test needs some care, because it is the one that pins the offset itself. If both of its rows came from the helper, the camera and the helper could drift together without the test noticing. I therefore leave row 0 as a literal and convert only the bottom edge. Row 0 must still give 1 - 2/600, about 0.9967. A camera that dropped the offset would give 1 there, which misses by about 0.0033 and is well outside the 1e-3 tolerance.

The helper is held in place by the same test. If someone wrote it without the -1, height 0 would become row 600, and with the camera as it is the result would be about -1.0033 instead of -1. That also exceeds the tolerance, so no separate test of the helper is needed.

No assertion is removed and no tolerance is changed. The world-to-screen test still compares against 400 and 300, now through the named centre, and its bounds on depth stay as they are. The comment about the wider tolerance in the round-trip test remains true and stays. Since all of this is test code in an anonymous namespace, nothing outside is affected, and no new include is needed.

@@ -22,6 +22,16 @@
 
 constexpr float kWidth = 800.0f;
 constexpr float kHeight = 600.0f;
+
+// The middle of the screen, with y counted from the bottom edge.
+constexpr float kCentreX = kWidth / 2.0f;
+constexpr float kCentreY = kHeight / 2.0f;
+
+// The camera counts screen y in two ways. worldToScreenPoint gives the height above the bottom
+// edge, while screenToWorldPoint and screenPointToRay take a row counted from the top with a
+// one-pixel offset, so the bottom edge is row kHeight - 1. This turns a height into such a row. It
+// holds for the fixture's screen only, not for a test that sets another size.
+constexpr float rowFromTop(float height) { return kHeight - 1.0f - height; }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -76,12 +86,12 @@
     Camera camera(glm::vec3(5.0f, 2.0f, 3.0f), 60.0f, 1.0f, 5000.0f);
     const glm::vec3 ahead = camera.getPosition() + camera.getDir() * 10.0f;
     const glm::vec3 centre = camera.worldToScreenPoint(ahead);
-    EXPECT_NEAR(centre.x, kWidth / 2.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, kHeight / 2.0f, 1e-2f);
+    EXPECT_NEAR(centre.x, kCentreX, 1e-2f);
+    EXPECT_NEAR(centre.y, kCentreY, 1e-2f);
     EXPECT_GT(centre.z, 0.0f);
     EXPECT_LT(centre.z, 1.0f);
-    EXPECT_GT(camera.worldToScreenPoint(ahead + glm::vec3(0.0f, 1.0f, 0.0f)).y, kHeight / 2.0f);
-    EXPECT_GT(camera.worldToScreenPoint(ahead + camera.getRight()).x, kWidth / 2.0f);
+    EXPECT_GT(camera.worldToScreenPoint(ahead + glm::vec3(0.0f, 1.0f, 0.0f)).y, kCentreY);
+    EXPECT_GT(camera.worldToScreenPoint(ahead + camera.getRight()).x, kCentreX);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsInvertEachOther) {
@@ -90,9 +100,7 @@
     const glm::vec3 points[] = {{3.0f, 1.0f, -20.0f}, {-4.0f, -6.0f, -40.0f}, {1.0f, -2.0f, -3.0f}};
     for (const glm::vec3& worldPoint : points) {
         const glm::vec3 s = camera.worldToScreenPoint(worldPoint);
-        // worldToScreen counts y from the bottom, screenToWorld from the top
-        // with a one-pixel offset.
-        const glm::vec3 back = camera.screenToWorldPoint(s.x, kHeight - 1.0f - s.y, s.z);
+        const glm::vec3 back = camera.screenToWorldPoint(s.x, rowFromTop(s.y), s.z);
         // The tolerance is wider than the default because depth is not linear: with near 0.5 and
         // far 500, distant points crowd close to 1, and float rounding there grows when it is
         // turned back into world units.
@@ -103,22 +111,23 @@
 TEST_F(CameraTest, ScreenRowsMapToNdcWithTheOnePixelOffset) {
     Camera camera(glm::vec3(0.0f), 60.0f, 1.0f, 5000.0f);
     const glm::mat4 viewProjection = camera.getProjectionMatrix() * camera.getViewMatrix();
-    auto ndcY = [&](float y) {
-        const glm::vec4 c = viewProjection * glm::vec4(camera.screenToWorldPoint(100.0f, y, 0.5f), 1.0f);
+    auto ndcY = [&](float row) {
+        const glm::vec3 world = camera.screenToWorldPoint(100.0f, row, 0.5f);
+        const glm::vec4 c = viewProjection * glm::vec4(world, 1.0f);
         return c.y / c.w;
     };
-    // A row y maps to 2 * (600 - y - 1) / 600 - 1. Row 599 gives exactly -1, while row 0 gives 2 *
-    // 599 / 600 - 1, which is 2/600 short of +1.
-    EXPECT_NEAR(ndcY(kHeight - 1.0f), -1.0f, 1e-3f);
+    // A height h above the bottom edge maps to 2 * h / 600 - 1. Height 0 is row 599 and gives
+    // exactly -1, while row 0 is height 599 and gives 2 * 599 / 600 - 1, which is 2/600 short of
+    // +1. Row 0 is written out, so that the offset is not checked through rowFromTop alone.
+    EXPECT_NEAR(ndcY(rowFromTop(0.0f)), -1.0f, 1e-3f);
     EXPECT_NEAR(ndcY(0.0f), 1.0f - 2.0f / kHeight, 1e-3f);
 }
 
 TEST_F(CameraTest, RayFromTheCentreStartsOnTheNearPlaneAlongTheViewDirection) {
     Camera camera(glm::vec3(0.0f, 0.0f, 10.0f), 60.0f, 1.0f, 5000.0f);
     camera.setOrientation(glm::vec3(0.0f, 30.0f, 0.0f));
-    // The -1 cancels the one-pixel offset: row 299 gives (600 - 299 - 1) / 600 = 0.5, the exact
-    // middle of the view.
-    const CameraRay ray = camera.screenPointToRay(kWidth / 2.0f, kHeight / 2.0f - 1.0f);
+    // Height 300 is row 299, the exact middle of the view.
+    const CameraRay ray = camera.screenPointToRay(kCentreX, rowFromTop(kCentreY));
     expectNear(ray.direction, camera.getDir(), 1e-3f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // Measured along the view direction, the ray origin is 1 unit from the camera, which is the
